The custom question dialog's OK test types only plain question text. It would miss bold runs lost on the way to the document or the database, and format codes leaking into the description taken from the question. Loading a stored question text for editing is not covered either. Please cover both: a bold word survives OK in the handed and the filed question, while the fallback description carries no codes. A stored text comes back exactly as stored until the user types in it, and cancelling such an edit files nothing. All existing checks stay.

The OK test runs a small table of cases, and each case opens its own dialog, types "Explain\nplants." into the question box and presses OK. The rows differ only in the description. The checks afterwards compare the handed question and the filed one with the fixed text "Explain plants.". Every question this test sends through OK is therefore plain, although the dialog exists to take question text with bold runs.

This matters because the text leaves the dialog in two forms. The question itself carries the coded text, where a \x02 byte followed by "b" opens bold and "/b" closes it. The description falls back to the text without codes when the description box is empty. With plain input both forms hold the same words and differ only in the line break, so a mix-up between the coded and the uncoded getter could pass almost unnoticed.

The second need is the editing path. The dialog declares SetStoredMainText, whose contract is that a stored text is handed back as stored while it is left unchanged. The summary at the top of the tests speaks of setters read back by getters and says nothing of a stored text. SetMainText and SetStoredMainText differ in what they promise, so checking one says little about the other.

For bold through OK I extend the existing table instead of writing a parallel test. The table already states the rule for the filed description, and the bold cases are further inputs to that same rule. I add a last member, lead, which is a coded text given to the box before the rest is typed. Its default is an empty wxString, so the three present rows stay as they are and keep their meaning.

Two rows use a lead of B + "Briefly:" + EndB + " ". With an empty description box, the control then holds "Briefly: Explain\nplants.". I expect exactly that as the filed description, with the line break kept and no codes. The handed description stays "", as in the present row with an empty box. With "Photosynthesis" typed as the description, all the descriptions are "Photosynthesis" and only the question carries codes.

The question checks become c.lead + "Explain plants.". For the three plain rows this is still "Explain plants.", so nothing is loosened. For the bold rows it is the coded "Briefly:" followed by a blank and "Explain plants.". That pins both the codes and the joining of lines by a blank, once in the question handed over and once in the record read back from the database.

The lead goes in through SetMainText, not through a click on the bold toggle. The toggle is the text box's own business, and a click also brings focus into play. What the dialog has to answer for is that whatever the box holds reaches the document and the file. I call SetMainText only when the lead is not empty, so the plain rows still start from an untouched box.

The typing has to land after the loaded text. I do not want to rely on where a loader leaves the insertion point, so a small helper, TypeAtQuestionEnd, moves to the end of the control and writes there. It takes the dialog as an argument because the looping tests open a fresh dialog for each case, and the fixture's own dialog would be the wrong one.

For the stored text, the best distinguishing input is a blank at the end. TextBox documents that GetText removes trailing white space, except that an unchanged stored text comes back as loaded. So with the bold "Name" followed by " this gas. ", SetStoredMainText must give the final blank back, while the same text through SetMainText must come back ending in "gas.". I pin both, because the contrast shows that the exact return comes from the stored path and not from a box that simply never trims.

Typing then ends the special treatment. After "Why?" is typed at the end, the text must be the bold "Name" followed by " this gas. Why?", and IsChanged must be true. After two more blanks the control shows "Why? ", but the dialog's text still ends in "Why?", because the ordinary trimming applies once the text is changed. I also check that the bold characters remain just "Name", so the continuation is plain.

A separate test takes a stored text through OK in two ways: left alone, and continued with " Why?". Both also type an answer, which matches a teacher who opens a question to correct only its answer. An OK on a dialog where nothing at all was changed may have rules of its own in the editing code, so I stay away from that case. The handed and the filed question must both equal the stored text, or the stored text with " Why?" after it.

In that OK test the stored text has no blank at its end. What the question class and its record do with one is a matter for their own tests, and the dialog-level test already pins the exact return. Keeping the two apart means that a failure points at the right layer.

Cancelling gets a short case with a loaded text that has been typed in. It reuses ExpectEveryWayOutCancels, then checks that no database file exists and that TakeQuestion gives NULL. Starting from a stored text should make no difference to that, and it is cheap to say so.

Two comments need to follow. The one in the table counts three OKs with 1, 2, then 3 records, which becomes false with five rows, so it now says the file gains one record per OK, 1 to 5 in all. The summary at the top gains the stored text and the kept bold runs. No new header is needed: the box's methods come with widgets/TextBox.h and BoldText with support/DialogCheck.h, and both are included already.

@@ -1,6 +1,7 @@
 /*
  * Tests for the custom question dialog: its fixed title, flags and buttons, setters read back by
- * getters, OK building a question handed to the caller once and appending one database record,
+ * getters, a stored question text handed back as stored until it is typed in, OK building a
+ * question (bold runs kept) handed to the caller once and appending one database record,
  * every way out short of OK filing nothing, a failed write reported while OK still ends the
  * dialog, and the drawn layout. Each test gets a fresh dialog under the app's top window and its
  * own working folder, so the database file checked by its plain name holds only that test's
@@ -35,6 +36,15 @@
 // "Bold and plain".
 const wxString B = wxString("\x02") + "b";
 const wxString EndB = wxString("\x02") + "/b";
+
+// Types after the last character of the question box, as a user does who goes on with a text the
+// dialog was given. The dialog is named because some tests open one for each case.
+void TypeAtQuestionEnd(CustomQuestionDialog& dialog, const wxString& text)
+{
+    wxTextCtrl* question = dialog.GetQuestionBox()->GetTextCtrl();
+    question->SetInsertionPointEnd();
+    question->WriteText(text);
+}
 
 class CustomQuestionDialogTest : public ::testing::Test
 {
@@ -84,6 +94,39 @@
     EXPECT_EQ("  padded  ", dialog->GetDescription()) << "the description box is read untrimmed";
 }
 
+TEST_F(CustomQuestionDialogTest, AStoredQuestionTextComesBackAsStoredUntilItIsTypedIn)
+{
+    // The blank at the end would be trimmed from any text but a stored one left unchanged.
+    const wxString stored = B + "Name" + EndB + " this gas. ";
+    dialog->SetStoredMainText(stored);
+    const TextBox* box = dialog->GetQuestionBox();
+    EXPECT_EQ("Name this gas. ", dialog->GetMainTextUnformatted());
+    EXPECT_EQ("Name", DialogCheck::BoldText(*box->GetTextCtrl()));
+    EXPECT_FALSE(box->IsChanged());
+    EXPECT_EQ(stored, dialog->GetMainText()) << "unchanged, the blank at its end included";
+
+    TypeAtQuestionEnd(*dialog, "Why?");
+    EXPECT_TRUE(box->IsChanged());
+    EXPECT_EQ(B + "Name" + EndB + " this gas. Why?", dialog->GetMainText());
+    EXPECT_EQ("Name", DialogCheck::BoldText(*box->GetTextCtrl())) << "the typed word is plain";
+
+    TypeAtQuestionEnd(*dialog, "  ");
+    EXPECT_EQ("Name this gas. Why?  ", dialog->GetMainTextUnformatted());
+    EXPECT_EQ(B + "Name" + EndB + " this gas. Why?", dialog->GetMainText())
+        << "a changed text loses the blanks at its end";
+}
+
+// The other way in: a text that is set, not loaded as stored, is trimmed from the start.
+TEST_F(CustomQuestionDialogTest, ASetQuestionTextLosesTheBlankAtItsEnd)
+{
+    const TextBox* box = dialog->GetQuestionBox();
+    EXPECT_FALSE(box->IsChanged()) << "an empty box";
+    dialog->SetMainText(B + "Name" + EndB + " this gas. ");
+    EXPECT_TRUE(box->IsChanged()) << "no stored text was loaded";
+    EXPECT_EQ("Name this gas. ", dialog->GetMainTextUnformatted());
+    EXPECT_EQ(B + "Name" + EndB + " this gas.", dialog->GetMainText());
+}
+
 TEST_F(CustomQuestionDialogTest, OkFilesTheQuestionUnderItsDescriptionOrItsPlainText)
 {
     struct Case
@@ -93,7 +136,10 @@
         wxString filedDescription;
         // The document's question keeps the description as typed, trimmed.
         wxString handedDescription;
+        // A coded text the question box is given before the rest is typed after it.
+        wxString lead = wxString();
     };
+    const wxString boldLead = B + "Briefly:" + EndB + " ";
     // The filed description falls back to the question as typed only when the box is empty: ""
     // files "Explain\nplants.", while "   " is not empty, so it is kept and then trimmed to "" in
     // both the record and the handed question.
@@ -101,16 +147,21 @@
         {"typed", "Photosynthesis", "Photosynthesis", "Photosynthesis"},
         {"empty: the question as typed", "", "Explain\nplants.", ""},
         {"blanks only: kept, then trimmed", "   ", "", ""},
+        // The bold codes stay in the question and never reach the description.
+        {"empty, bold question: no codes", "", "Briefly: Explain\nplants.", "", boldLead},
+        {"typed, bold question", "Photosynthesis", "Photosynthesis", "Photosynthesis", boldLead},
     };
-    // The database file stays in the same folder across cases, so after the three OKs it holds 1,
-    // 2, then 3 records, and the newest is always last.
+    // The database file stays in the same folder across cases, so it holds one record more after
+    // each OK, 1 to 5 in all, and the newest is always last.
     size_t filedCount = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each case needs its own dialog because OK ends it and TakeQuestion empties it.
         auto* fresh = new CustomQuestionDialog(wxTheApp->GetTopWindow());
-        fresh->GetQuestionBox()->GetTextCtrl()->WriteText("Explain\nplants.");
+        if (!c.lead.empty())
+            fresh->SetMainText(c.lead);
+        TypeAtQuestionEnd(*fresh, "Explain\nplants.");
         fresh->GetAnswerBox()->WriteText("Light\nand water");
         fresh->SetDescription(c.typedDescription);
         TestSupport::ClickButton(fresh, TEXT_QUESTION_OK);
@@ -124,7 +175,7 @@
         ASSERT_NE(nullptr, handed) << "OK hands over the question it built";
         // The handed question joins the typed lines with a blank as well, while the answer keeps
         // its line break.
-        EXPECT_EQ("Explain plants.", handed->GetQuestion());
+        EXPECT_EQ(c.lead + "Explain plants.", handed->GetQuestion()) << "bold codes included";
         EXPECT_EQ("Light\nand water", handed->GetAnswer());
         EXPECT_EQ(c.handedDescription, handed->GetDescription());
 
@@ -132,10 +183,63 @@
         ASSERT_EQ(++filedCount, filed.size()) << "every OK appends one record";
         auto* last = dynamic_cast<CustomQuestion*>(filed.back().get());
         ASSERT_NE(nullptr, last);
-        EXPECT_EQ("Explain plants.", last->GetQuestion()) << "the coded text joins its lines with a blank";
+        EXPECT_EQ(c.lead + "Explain plants.", last->GetQuestion())
+            << "the coded text joins its lines with a blank";
         EXPECT_EQ("Light\nand water", last->GetAnswer());
         EXPECT_EQ(c.filedDescription, last->GetDescription());
     }
+}
+
+// A question opened for editing: the teacher corrects the answer, and leaves the stored question
+// text alone or goes on with it.
+TEST_F(CustomQuestionDialogTest, OkFilesAStoredQuestionTextWithItsBoldWord)
+{
+    const wxString stored = B + "Name" + EndB + " this gas.";
+    struct Case
+    {
+        const char* name;
+        wxString typed;
+        wxString question;
+    };
+    const Case cases[] = {
+        {"left as stored", "", stored},
+        {"gone on with", " Why?", stored + " Why?"},
+    };
+    size_t filedCount = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* fresh = new CustomQuestionDialog(wxTheApp->GetTopWindow());
+        fresh->SetDescription("Gases");
+        fresh->SetStoredMainText(stored);
+        if (!c.typed.empty())
+            TypeAtQuestionEnd(*fresh, c.typed);
+        fresh->GetAnswerBox()->WriteText("oxygen");
+        TestSupport::ClickButton(fresh, TEXT_QUESTION_OK);
+        EXPECT_EQ(wxID_OK, fresh->GetReturnCode());
+        const std::unique_ptr<CustomQuestion> handed = fresh->TakeQuestion();
+        fresh->Destroy();
+        ASSERT_NE(nullptr, handed);
+        EXPECT_EQ(c.question, handed->GetQuestion());
+        EXPECT_EQ("oxygen", handed->GetAnswer());
+
+        const auto filed = DatabaseQuestions();
+        ASSERT_EQ(++filedCount, filed.size());
+        auto* last = dynamic_cast<CustomQuestion*>(filed.back().get());
+        ASSERT_NE(nullptr, last);
+        EXPECT_EQ(c.question, last->GetQuestion());
+        EXPECT_EQ("oxygen", last->GetAnswer());
+        EXPECT_EQ("Gases", last->GetDescription());
+    }
+}
+
+TEST_F(CustomQuestionDialogTest, CancellingAnEditOfAStoredTextFilesNothing)
+{
+    dialog->SetStoredMainText(B + "Never" + EndB + " filed");
+    TypeAtQuestionEnd(*dialog, " again");
+    ExpectEveryWayOutCancels(dialog, TEXT_QUESTION_CANCEL);
+    EXPECT_FALSE(wxFileExists(QuestionDatabase::kFileName));
+    EXPECT_EQ(nullptr, dialog->TakeQuestion()) << "no question is built";
 }
 
 TEST_F(CustomQuestionDialogTest, CancelEscapeAndTheCloseBoxFileNothing)
